The arithmetic that cuts an image into bands is written out more than once. BandsFor and AllocateBands each round a plane up to paragraphs and each divide the rows into bands, and their integer widths differ, so a reader must prove that they agree. AllocateBands also buries the cleanup after a failed plane attach inside a nested loop that clears its own result. Please state each of these two rules once, make the planar allocation path easy to follow, and drop the bare step numbers in the comments. Band layouts, records, handle calls and failure results must stay as they are.

Two functions here have to agree on the same numbers. BandsFor predicts the layout of an image, and AllocateBands writes the band rows and plane paragraphs into the record and allocates the handles. Both compute how many paragraphs one plane of a band takes and how many bands cover the rows, but each spells the formulas out for itself. The rounding to 16 bytes appears three times: in the band_size lambda, in the assignment to layout.plane_paragraphs and in the call to set_plane_paragraphs.

The copies are not even written alike. BandsFor multiplies rows by row_bytes in 64 bits, while AllocateBands uses uint32_t for the same product. The band count is a 32-bit division with a zero guard in BandsFor, and a 64-bit division in AllocateBands that relies on an earlier return for band_rows 0. Anyone changing the rounding has to find all the copies and work out whether those differences matter.

They do not matter today, and I want to be sure of that before I unify them. For 65535 rows of 196605 bytes, which is 65535 pixels at 24 bits, the product is 12884508675 and does not fit in 32 bits. The present 32-bit expression in AllocateBands wraps, rounds and is cut to uint16_t, giving 40961. The 64-bit expression, cut to uint16_t in the same way, also gives 40961. This holds in general, because the cast keeps only bits 4 to 19 of the rounded sum, and a wrap at bit 32 cannot reach them. So one 64-bit helper, ParagraphsFor, can serve all three places while the cast stays at the two places that store the value.

The band count becomes BandCount, which carries the guard for band_rows 0 together with the comment that explains it. For BandsFor the result is the same as now: an image without rows gets a count of 0. AllocateBands still returns true before it reaches the division, so the guard is redundant there but harmless. A 32-bit result is enough, because ysize is a uint16_t and the quotient can never exceed it when band_rows is at least 1.

In AllocateBands I keep the product of plane and band count in a uint64_t called total. The present code computes that product once for the 4 GB check and again as the argument to HandleAllocSplit. With total, the value that is checked is plainly the value that is passed. The check has to stay wide and has to come before the cast to uint32_t. It also stays ahead of the choice between plain and planar images, so it keeps applying to both.

The other awkward part is the handle allocation. The variable first starts at 0, is assigned in either branch, controls the attach loop through its condition, and is set back to 0 inside that loop after HandleFree. It works, but the failure path only makes sense after reading the loop header again. I move the planar case into AllocatePlanarBands, which returns 0 when the split fails, returns 0 after freeing the group when an attach fails, and otherwise returns the first handle. AllocateBands can then initialise first as a const, and its existing test for 0 covers both kinds of image.

I considered having AllocateBands call BandsFor and take the whole layout from it, which would remove the duplication in another way. That would be wrong, because AllocateBands accepts band_rows from its caller, and the picture reader passes a value of its own, which probably need not match the band rule. Sharing the small formulas keeps that freedom. I also leave the row_bytes formula in BandsFor alone: ImageRecordView has the same one, but BandsFor has no record to ask, and moving the formula would mean touching a header.

A plain image shows that nothing moves. For 640 by 480 at 8 bits without extra planes, row_bytes is 640 and the loop stops at 15 rows. One band is 9600 bytes, so the present lines give 600 paragraphs and (480 + 14) / 15 = 32 bands. ParagraphsFor(9600) is 600 and BandCount(480, 15) is 32. HandleAllocSplit still receives 307200 bytes in pieces of 9600.

A planar image exercises the other path. For 640 by 480 at 1 bit with 3 extra planes, row_bytes is 80. At 60 rows the four planes take 19200 bytes, which is over the limit of 16384, and at 30 rows they take 9600. That gives 150 paragraphs and 16 bands, so plane is 2400 and the total is 38400, under both the present and the new lines. If the second of the three HandleAttach calls returns 0, the group is freed once, the third call is not made, and AllocateBands returns false without setting a handle, just as now.

The comments "// 1", "// 2-3", "// 4" and "// 5" go as well. They number steps of a list that the code around them does not contain, and they tell a reader nothing that the names do not. The remark about 65535 rows of 24-bit pixels stays on the lambda, since it explains why that product is wide.

Tests should pin results rather than the helpers, which are private to this file. The two layouts above are worth checking through BandsFor, along with an image of zero rows, for which band_rows, plane_paragraphs and band_count must all be 0. For AllocateBands, the useful cases are a planar image whose record agrees with BandsFor, and a handle table too full for every attach, after which the call returns false and the record's handle is still 0. Whether the existing tests already fill the table that far still has to be checked.

@@ -14,6 +14,35 @@
 // from BandsFor, then AllocateBands, which reads the size back from the record. The record must
 // therefore be filled in before its bands are allocated.
 constexpr uint32_t kBandLimit = 16384;
+constexpr uint32_t kParagraphBytes = 16;
+
+// Whole paragraphs that hold `bytes`. Records and layouts keep the low 16 bits of it.
+constexpr uint64_t ParagraphsFor(uint64_t bytes) {
+  return (bytes + kParagraphBytes - 1) / kParagraphBytes;
+}
+
+// Bands that cover `ysize` rows. An image without rows has band_rows 0, which must not be
+// divided by.
+constexpr uint32_t BandCount(uint16_t ysize, uint32_t band_rows) {
+  return band_rows == 0 ? 0 : (uint32_t{ysize} + band_rows - 1) / band_rows;
+}
+
+// The handles of an image with extra planes: one per band of `plane` bytes, and one attached
+// entry per extra plane. 0 without memory.
+uint16_t AllocatePlanarBands(HandleManager& handles, uint32_t total, uint32_t plane,
+                             int16_t row_length, uint8_t extra_planes) {
+  const uint16_t first = handles.HandleAllocSplit(total, plane, row_length);
+  if (first == 0) return 0;
+  for (uint8_t p = 0; p < extra_planes; ++p) {
+    if (handles.HandleAttach(first) == 0) {
+      // A failed attach gives back the whole group, so the record never receives a handle with
+      // planes missing.
+      handles.HandleFree(first);
+      return 0;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -22,21 +51,16 @@
 // paragraphs and 32 bands. A single row is never cut, even when it exceeds the limit.
 BandLayout BandsFor(uint16_t xsize, uint16_t ysize, uint8_t bits, uint8_t extra_planes) {
   BandLayout layout;
-  // 1
   const uint32_t row_bytes = (uint32_t{bits} * xsize + 7) / 8;
   uint32_t band_rows = ysize;
-  // 2-3
   auto band_size = [&](uint32_t rows) {  // wide: 65535 rows of 24-bit pixels pass 4 GB
     const uint64_t plane = uint64_t{rows} * row_bytes;
-    return extra_planes ? (extra_planes + 1u) * ((plane + 15) / 16 * 16) : plane;
+    return extra_planes ? (extra_planes + 1u) * (ParagraphsFor(plane) * kParagraphBytes) : plane;
   };
   while (band_size(band_rows) > kBandLimit && band_rows >= 2) band_rows = (band_rows + 1) / 2;
-  // 4
   layout.band_rows = static_cast<uint16_t>(band_rows);
-  layout.plane_paragraphs = static_cast<uint16_t>((uint64_t{band_rows} * row_bytes + 15) / 16);
-  // An image without rows has band_rows 0, which must not be divided by.
-  layout.band_count =
-      band_rows == 0 ? 0 : static_cast<uint16_t>((uint32_t{ysize} + band_rows - 1) / band_rows);
+  layout.plane_paragraphs = static_cast<uint16_t>(ParagraphsFor(uint64_t{band_rows} * row_bytes));
+  layout.band_count = static_cast<uint16_t>(BandCount(ysize, band_rows));
   return layout;
 }
 
@@ -56,32 +80,22 @@
   const uint32_t row_bytes = image.row_bytes();
   const uint8_t extra_planes = image.extra_planes();
   image.set_band_rows(band_rows);
-  image.set_plane_paragraphs(static_cast<uint16_t>((uint32_t{band_rows} * row_bytes + 15) / 16));
+  image.set_plane_paragraphs(static_cast<uint16_t>(ParagraphsFor(uint64_t{band_rows} * row_bytes)));
   if (row_bytes == 0 || image.ysize() == 0 || band_rows == 0) return true;
   // no group of bands may reach 4 GB (the table holds far fewer handles anyway)
-  const uint32_t plane = uint32_t{image.plane_paragraphs()} * 16;
-  const uint64_t bands = (uint64_t{image.ysize()} + band_rows - 1) / band_rows;
-  if (uint64_t{plane} * bands > 0xFFFFFFFFu) return false;
+  const uint32_t plane = uint32_t{image.plane_paragraphs()} * kParagraphBytes;
+  const uint64_t total = uint64_t{plane} * BandCount(image.ysize(), band_rows);
+  if (total > 0xFFFFFFFFu) return false;
   // rows longer than a signed row length can say are kept as plain data (a negative row
   // length would mean rows stored bottom-up)
   const auto row_length = static_cast<int16_t>(row_bytes <= 0x7FFF ? row_bytes : 0);
-  // 5
-  uint16_t first = 0;
   // Without extra planes the bands hold just the image's bytes; with them each band is rounded up
   // to whole paragraphs.
-  if (extra_planes == 0) {
-    first = handles.HandleAllocSplit(row_bytes * image.ysize(), band_rows * row_bytes, row_length);
-  } else {
-    first = handles.HandleAllocSplit(static_cast<uint32_t>(plane * bands), plane, row_length);
-    for (uint8_t p = 0; first != 0 && p < extra_planes; ++p) {
-      if (handles.HandleAttach(first) == 0) {
-        // A failed attach gives back the whole group, so the record never receives a handle with
-        // planes missing.
-        handles.HandleFree(first);
-        first = 0;
-      }
-    }
-  }
+  const uint16_t first =
+      extra_planes == 0
+          ? handles.HandleAllocSplit(row_bytes * image.ysize(), band_rows * row_bytes, row_length)
+          : AllocatePlanarBands(handles, static_cast<uint32_t>(total), plane, row_length,
+                                extra_planes);
   if (first == 0) return false;
   image.set_handle(first);
   return true;
